Building the server tree from a fetched listing can take far too long when the listing is malformed. If many entries sit below folders whose parent ids form a cycle, each entry repeats a climb as long as the whole listing, so the work grows quadratically. The build also runs to its end after the pass is cancelled, holding a worker for a result nobody reads. The effort of following parents should grow linearly with the listing whatever its shape, and a cancelled build should end early, logging nothing further. Paths and error lines of a completed build must stay as they are.

I start with what `ServerPaths::of` does for one entry. It climbs from the entry to its parent, pushing each position onto `chain`, until it reaches the root, an entry with a path in `resolved_`, an entry with the zero parent, or a parent that is not in the tree. If none of these comes up, the loop runs until `step` passes `bound`, which is `entries_.count() + 1`, and then logs a cycle.

The weakness is what the method remembers between calls. It writes to `resolved_` only when the climb reaches the root or an entry that already has a path. The three orphan outcomes return a string and leave no trace, so the next entry on the same chain climbs it all again. For a missing parent that costs the depth of the chain. For a cycle it costs `count + 2` iterations per entry, because `step` runs from 0 to `bound` inclusive, and `chain` grows to the same length each time.

That is quadratic in a realistic bad case. Take a listing of 1,000,000 entries in which two folders name each other as parent and 100,000 files sit below them. Each of those files, and each of the two folders, goes through 1,000,002 iterations, so the cycle alone costs about 10^11 steps. The entries need nothing from all that climbing except the fact that their chain does not end, which the first of them has already established.

The second half of the problem is in `fetchServerTree`. The lambda given to `onWorker` leaves its `const std::atomic<bool>&` parameter unnamed, so nothing in the build can look at the stop flag. `onWorker` resumes a cancelled caller at once and drops the result, but the work itself runs on until it checks the flag. Here it never does, so a cancelled pass leaves a pool thread busy until the last entry is done. With a cyclic listing, that could be a very long time.

A small example shows the present behaviour. The listing has the root `r`, a folder `a` with parent `b`, a folder `b` with parent `a`, and a file `f` with parent `b`. The count is 4, so `bound` is 5 and each of `a`, `b` and `f` takes 6 iterations, 18 in all. The results are `/<orphan>/a`, `/<orphan>/b` and `/<orphan>/f`, with one error line for each of the three ids.

My fix is to record, per entry, how its parent chain ends. There are three final outcomes: the chain ends at an entry with the zero parent, at a missing parent, or in a cycle. Every entry on a chain shares the outcome of the entry above it, so one climb settles all the entries it passes. A later climb stops at the first settled entry. A `climbing` mark on the entries of the current climb identifies a cycle the moment the climb meets one of them, so the step bound is no longer needed.

In the example, `a` now climbs `a` and `b`, meets `a` again while it is marked `climbing`, and both become `cycle`. The call for `b` finds its outcome recorded. The call for `f` climbs one entry and takes over the outcome of `b`. That is 3 positions pushed instead of 18. The three paths and the three error lines are the same and come in the same order, because I keep the logging in `of` and do not move it to the place where the cycle is found.

Paths made of names need the same care. The root has the zero parent itself, and so may other entries, whose paths are `/<orphan>/` followed by the joined names. Both are the same construction with a different prefix: empty below the root, `/<orphan>` for any other entry with the zero parent. So I store an empty prefix for the root and build every other path as the parent's path, a slash and the entry's name. The root's own path is still answered separately as `/`.

While a climb is being settled, I go through its chain from the top down and store the path of every entry on it, not just the one asked for. Suppose a folder named `2024` is listed before its parent `Photos`, which is itself listed before the root. At present the first call climbs two entries and yields `/Photos/2024`, and the call for `Photos` then climbs again to yield `/Photos`. With the new code the first call stores both strings, and the second call only reads one. No string is wasted, since the loop in `buildServerTree` asks for the path of each kept entry anyway.

The distinction between a zero parent and a missing one needs checking, because both end the climb at `ListingTree::none`. The third loop of `buildTree` looks up a parent only for entries without the zero parent, so a zero-parent entry keeps `none` in `tree.parent`. The climb therefore stops on it naturally, and the last entry pushed tells the two cases apart through `tree.zeroParent`.

I considered leaving the climb alone and only checking the stop flag. That would free the worker after a cancellation, but a pass nobody cancels would still grind through the quadratic work. I also considered resolving parents recursively, which reads shorter, but the depth comes from the server's reply, and a long chain could exhaust the worker's stack. An explicit vector, as the present code has, avoids that.

For cancellation I throw `CancelledError` from inside the build as soon as the flag is seen. Once the token has fired, `onWorker` discards whatever the work produced, so the caller still gets its own `CancelledError` and the one from the worker goes nowhere. A relaxed load is enough, because no data is read on the strength of the flag, and it is cheap enough to do once per entry. The checks belong in the three loops of `buildTree`, in the main loop of `buildServerTree`, and in the loop that builds paths, since a single deep chain can be built entirely within one call.

One thing does change for a cancelled pass: error lines for entries the build has not reached are no longer written. I think that is right, since that listing is being thrown away. A pass that is not cancelled takes the same branches with the flag false. It still throws `malformedServerResponse` when there is no root, and its items and `byPath` are filled in listing order as before.

Tests should pin the results first: a two-folder cycle with a file below it, a chain that ends at a missing parent, an extra zero-parent entry with a child, and folders listed before their parents, each with its exact paths. The cyclic case should also check that there is one error line per affected id. A listing with a few hundred thousand files below a cycle then guards the cost, as it would hardly finish under the present code. For cancellation, a test can cancel during the build of a large listing and check that the caller gets `CancelledError` and that the pool becomes idle soon afterwards.

@@ -4,6 +4,7 @@
 #include "indexer/indexer_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -81,6 +82,14 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// Ends the build once its pass is cancelled: the result would be dropped, and
+// the worker is free for other work. Cheap enough to ask once per entry.
+void endIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        throw CancelledError();
+    }
+}
+
 // The listing's entries as a tree: which entries take part, the root, and
 // each entry's parent among them.
 struct ListingTree {
@@ -91,7 +100,7 @@
     std::vector<bool> zeroParent;
 };
 
-ListingTree buildTree(const ListingEntries& entries) {
+ListingTree buildTree(const ListingEntries& entries, const std::atomic<bool>& stop) {
     const qsizetype count = entries.count();
     ListingTree tree;
     tree.kept.assign(std::size_t(count), false);
@@ -104,6 +113,7 @@
     std::unordered_map<std::string_view, qsizetype> byId;
     byId.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
+        endIfStopped(stop);
         if (!byId.emplace(view(entries.id(i)), i).second) {
             indexing::logger().error(QStringLiteral("Duplicate filelist id, later entry left out: id=%1"),
                                      {log::pub(QString::fromUtf8(entries.id(i)))});
@@ -117,6 +127,7 @@
     }
     // The root's own name never enters a path.
     for (qsizetype i = 0; i < count; ++i) {
+        endIfStopped(stop);
         if (tree.kept[std::size_t(i)] && i != tree.root && !isValidServerName(entries.name(i))) {
             indexing::logger().error(QStringLiteral("Filelist entry with an invalid name left out: id=%1"),
                                      {log::pub(QString::fromUtf8(entries.id(i)))});
@@ -125,6 +136,7 @@
         }
     }
     for (qsizetype i = 0; i < count; ++i) {
+        endIfStopped(stop);
         if (tree.kept[std::size_t(i)] && !tree.zeroParent[std::size_t(i)]) {
             const auto found = byId.find(view(entries.parentId(i)));
             tree.parent[std::size_t(i)] = found == byId.end() ? ListingTree::none : found->second;
@@ -133,15 +145,31 @@
     return tree;
 }
 
+// How an entry's parent chain ends. Every entry on a chain shares the end of
+// the entry above it.
+enum class ChainEnd : quint8 {
+    unknown,     // not climbed yet
+    climbing,    // on the chain being climbed right now
+    zeroParent,  // at the root or another entry with the zero parent
+    missing,     // at a parent that is not in the tree
+    cycle,       // never: the chain comes back to an entry it passed
+};
+
 // Server paths of the tree's entries: "/" for the root, "/a/b" below it,
-// "/<orphan>/..." when the parent chain does not reach the root.
+// "/<orphan>/..." when the parent chain does not reach the root: the names
+// below another entry with the zero parent, else the entry's id.
+//
+// Each entry is climbed over once, whatever the shape of the listing: a climb
+// settles every entry it passes, and a later one stops at a settled entry.
 class ServerPaths {
 public:
-    ServerPaths(const ListingEntries& entries, const ListingTree& tree)
+    ServerPaths(const ListingEntries& entries, const ListingTree& tree, const std::atomic<bool>& stop)
         : entries_(entries),
           tree_(tree),
+          stop_(stop),
           names_(std::size_t(entries.count())),
-          resolved_(std::size_t(entries.count())) {}
+          ends_(std::size_t(entries.count()), ChainEnd::unknown),
+          paths_(std::size_t(entries.count())) {}
 
     // The entry's name as text, decoded once: the item and its children's
     // paths share it.
@@ -153,65 +181,82 @@
         return name;
     }
 
+    // Logs an item whose parent chain is a cycle or runs into one.
     QString of(qsizetype item) {
         if (item == tree_.root) {
             return QStringLiteral("/");
         }
-        const QString orphanPrefix = QStringLiteral("/<orphan>/");
+        if (ends_[std::size_t(item)] == ChainEnd::unknown) {
+            settle(item);
+        }
+        const ChainEnd end = ends_[std::size_t(item)];
+        if (end == ChainEnd::zeroParent) {
+            return paths_[std::size_t(item)];
+        }
+        const QString id = QString::fromUtf8(entries_.id(item));
+        if (end == ChainEnd::cycle) {
+            indexing::logger().error(QStringLiteral("Filelist parent chain does not end (cycle): id=%1"),
+                                     {log::pub(id)});
+        }
+        return QStringLiteral("/<orphan>/") + id;
+    }
+
+private:
+    // Climbs from an unknown `item` to the first entry already settled, or to
+    // the chain's end, and settles every entry passed on the way.
+    void settle(qsizetype item) {
         std::vector<qsizetype> chain;
         qsizetype current = item;
-        // A chain holds each entry at most once; a longer one is a cycle.
-        const qsizetype bound = entries_.count() + 1;
-        for (qsizetype step = 0; step <= bound; ++step) {
-            if (current == tree_.root || !resolved_[std::size_t(current)].isNull()) {
-                if (chain.empty()) {
-                    return resolved_[std::size_t(current)];
-                }
-                // Built in one block: a listing's every path is made here.
-                const QString& base = current == tree_.root ? QString() : resolved_[std::size_t(current)];
-                qsizetype length = base.size();
-                for (const qsizetype link : chain) {
-                    length += 1 + nameOf(link).size();
-                }
-                QString path;
-                path.reserve(length);
-                path += base;
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    path += QLatin1Char('/');
-                    path += nameOf(*it);
-                }
-                resolved_[std::size_t(item)] = path;
-                return path;
+        while (current != ListingTree::none && ends_[std::size_t(current)] == ChainEnd::unknown) {
+            ends_[std::size_t(current)] = ChainEnd::climbing;
+            chain.push_back(current);
+            current = tree_.parent[std::size_t(current)];
+        }
+        const ChainEnd end = endAt(current, chain.back());
+        // From the top down: an entry's path starts with its parent's.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            endIfStopped(stop_);
+            ends_[std::size_t(*it)] = end;
+            if (end == ChainEnd::zeroParent) {
+                paths_[std::size_t(*it)] = pathBelowParent(*it);
             }
-            chain.push_back(current);
-            if (tree_.zeroParent[std::size_t(current)]) {
-                return orphanPrefix + joinedNames(chain);
-            }
-            current = tree_.parent[std::size_t(current)];
-            if (current == ListingTree::none) {
-                return orphanPrefix + QString::fromUtf8(entries_.id(item));
-            }
-        }
-        indexing::logger().error(QStringLiteral("Filelist parent chain does not end (cycle): id=%1"),
-                                 {log::pub(QString::fromUtf8(entries_.id(item)))});
-        return orphanPrefix + QString::fromUtf8(entries_.id(item));
-    }
-
-private:
-    QString joinedNames(const std::vector<qsizetype>& chain) const {
-        QStringList names;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            names.append(QString::fromUtf8(entries_.name(*it)));
-        }
-        return names.join(QLatin1Char('/'));
+        }
+    }
+
+    // The end of a climb that stopped at `stoppedAt`, after passing `last`.
+    ChainEnd endAt(qsizetype stoppedAt, qsizetype last) const {
+        if (stoppedAt == ListingTree::none) {
+            return tree_.zeroParent[std::size_t(last)] ? ChainEnd::zeroParent : ChainEnd::missing;
+        }
+        const ChainEnd known = ends_[std::size_t(stoppedAt)];
+        return known == ChainEnd::climbing ? ChainEnd::cycle : known;
+    }
+
+    // The entry's path from its parent's, which is settled already. The
+    // root's is empty here, as its children's paths start with their slash.
+    QString pathBelowParent(qsizetype entry) {
+        if (entry == tree_.root) {
+            return QString();
+        }
+        const qsizetype parent = tree_.parent[std::size_t(entry)];
+        const QString base = parent == ListingTree::none ? QStringLiteral("/<orphan>") : paths_[std::size_t(parent)];
+        const QString& name = nameOf(entry);
+        // Built in one block: a listing's every path of names is made here.
+        QString path;
+        path.reserve(base.size() + 1 + name.size());
+        path += base;
+        path += QLatin1Char('/');
+        path += name;
+        return path;
     }
 
     const ListingEntries& entries_;
     const ListingTree& tree_;
+    const std::atomic<bool>& stop_;
     std::vector<QString> names_;
-    // Root-anchored paths found so far: listing order mostly puts a parent
-    // before its children, so each entry costs one step.
-    std::vector<QString> resolved_;
+    std::vector<ChainEnd> ends_;
+    // Set for the entries whose chain ends at a zero parent.
+    std::vector<QString> paths_;
 };
 
 // The listing's tables and stored items, built on a worker: for a large
@@ -222,9 +267,10 @@
     QList<StoredItem> items;
 };
 
-ServerTree buildServerTree(const FileListing& listing, const QString& clientId) {
+// Throws CancelledError soon after `stop` turns true.
+ServerTree buildServerTree(const FileListing& listing, const QString& clientId, const std::atomic<bool>& stop) {
     const ListingEntries entries(listing);
-    const ListingTree tree = buildTree(entries);
+    const ListingTree tree = buildTree(entries, stop);
     if (tree.root == ListingTree::none) {
         throw IndexerError::malformedServerResponse(
             QStringLiteral("No root folder found in filelist (no entry with parentId == zero UUID)"));
@@ -243,8 +289,9 @@
         }
         return id;
     };
-    ServerPaths paths(entries, tree);
+    ServerPaths paths(entries, tree, stop);
     for (qsizetype i = 0; i < count; ++i) {
+        endIfStopped(stop);
         if (!tree.kept[std::size_t(i)]) {
             continue;
         }
@@ -267,8 +314,8 @@
 
 QCoro::Task<void> Indexer::fetchServerTree(Pass& pass, CancellationToken cancel) {
     FileListing fetched = co_await filesAPI_->fileListing(folderId_, cancel);
-    auto build = [listing = std::move(fetched), clientId = clientId_](const std::atomic<bool>&) {
-        return buildServerTree(listing, clientId);
+    auto build = [listing = std::move(fetched), clientId = clientId_](const std::atomic<bool>& stop) {
+        return buildServerTree(listing, clientId, stop);
     };
     ServerTree tree = co_await onWorker(*walk_.workers, std::move(build), cancel);
     pass.rootId = std::move(tree.rootId);
